The stack cleanup test expects a stack difference of zero for each export call. A call thunk that reported zero no matter what happened would satisfy that expectation as well as a correct one, so the test does not show that its own measurement works. Please have the test also prove that the measurement reports the right number of bytes when a callee leaves some of its arguments on the stack, and zero when a callee removes them all. This should not depend on DATA.dll. Without it, a broken measurement could hide an export with the wrong cleanup. The existing export cases must stay as they are.

The loop over the export cases makes each call and then checks two things: the return value against `c.expected`, and `fpu.stackDelta` against 0. The second check is the purpose of the test, because a stdcall export that removes exactly its own argument bytes leaves the stack pointer where it was before the pushes. The comment above that check argues that a four-word export removing only 4 of its 16 bytes would be off by 12. That is correct arithmetic, but nothing in the loop demonstrates it, since 0 is the only difference the loop ever expects.

`viaThunk` already guards against one way of passing by accident. It writes 0x7EADBEEF into `fpu.stackDelta` before the call, so a thunk that never stores a difference leaves the poison there and fails. The poison does not help against a thunk that does store something, but always stores 0. This could happen if the thunk read the stack pointer after restoring it, or subtracted a value from itself. In that case the poison is overwritten with exactly the number the loop wants to see.

The missing piece is therefore a control: callees whose cleanup is known from their declarations, called through the same `viaThunk` as the exports. I want three of them. One is stdcall with one word and removes 4 bytes, one is stdcall with four words and removes 16, and one is cdecl and removes none. They live beside the test, so DATA.dll plays no part in the control, and a failure there points at the measurement rather than at an export.

The values follow from the definition of the field, which is the stack pointer after the return minus its value before the pushes. Take the one-word stdcall callee with the four words 11, 22, 33 and 44. The pushes lower the stack pointer by 16 and the callee raises it by 4 on return, so the difference must be -12. Under the present lines no call has that shape, so a thunk that always stored 0 would go unnoticed. With the control, the same thunk gives 0 where -12 is expected, and the test fails. The cdecl callee adds two more values: -4 when one word is pushed and -16 when four are.

Two of the control calls should give 0: the one-word stdcall callee with one word, and the four-word one with four. They matter as much as the others, because they show that the thunk does not merely report the number of bytes pushed with a minus sign. Together the five calls tie the result both to what was pushed and to what the callee removed.

Each callee returns its first word, and the control expects 11 from each call. This confirms that the arguments reached the callee in the right order and that the return value survives even when bytes remain on the stack. The second point supports the remark in the loop that an export can have the wrong cleanup and still return the right value. I also want that remark to name the signed value -12, so that it agrees with the control.

I considered giving `StackCase` an expected difference and putting the control calls into the existing table. That would mix calls that are meant to be unbalanced with exports that must never be, and it would give every export row a field that is always 0. A separate test keeps the rule for exports strict and makes the reason for a failure clear from the test name. Both tests need to turn a function pointer into the `const void*` that the thunk takes, so the local `fn` lambda becomes a small template at namespace scope. It keeps its name, which leaves the export cases untouched.

I leave out the opposite mistake, a callee that removes more than was pushed. It would raise the stack pointer above the thunk's starting point, where anything the thunk keeps on the stack could be overwritten before it recovers. Leaving bytes behind is the safe direction, provided that the thunk restores its own stack pointer from a saved value. It probably does, since it exists to report a nonzero difference, but this still has to be checked in the thunk itself.

Little else has to change. `viaThunk` now serves callees that are not exports, so the comment on argument bytes should speak of the callee, and the one on the zeroed state should speak of callers rather than the loop. The control hands over a zeroed `FpuCallState` just as the loop does, and `viaThunk` gives it the same default control words.

@@ -1,6 +1,7 @@
 // Each export removes exactly its own argument bytes, stdcall, whether it
 // serves the request or refuses it: the caller's stack pointer after the return
-// equals its value before the pushes.
+// equals its value before the pushes. Callees of known cleanup, called the same
+// way, show that the measurement would report bytes left behind.
 #include "tests/winkit/e2e_support.h"
 
 namespace e2e {
@@ -14,16 +15,50 @@
     std::int32_t expected;
 };
 
-// Each argument is one 32-bit word, so the length of args sets how many bytes the export must
+// Callees whose cleanup follows from their declarations alone. Each returns its first word, so
+// that a call also shows its arguments arriving.
+std::int32_t __attribute__((stdcall)) removesOneWord(std::uint32_t first) {
+    return static_cast<std::int32_t>(first);
+}
+std::int32_t __attribute__((stdcall)) removesFourWords(std::uint32_t first, std::uint32_t, std::uint32_t,
+                                                       std::uint32_t) {
+    return static_cast<std::int32_t>(first);
+}
+std::int32_t __attribute__((cdecl)) removesNothing(std::uint32_t first) {
+    return static_cast<std::int32_t>(first);
+}
+
+// Each argument is one 32-bit word, so the length of args sets how many bytes the callee must
 // remove: 4 for a single record, 16 for the four words of textBetween.
 std::int32_t viaThunk(const void* fn, std::initializer_list<std::uint32_t> args, hostkit::FpuCallState& fpu) {
-    // The loop hands over a zeroed state, and zero in either control word would mean every
+    // Callers hand over a zeroed state, and zero in either control word would mean every
     // floating-point exception unmasked.
     fpu.x87ControlIn = hostkit::kX87Default;
     fpu.mxcsrIn = hostkit::kMxcsrDefault;
-    // Poison the output so a thunk that wrote nothing cannot pass.
+    // Poison the output so a thunk that wrote nothing cannot pass. One that always wrote 0 fails
+    // on the callees of known cleanup.
     fpu.stackDelta = 0x7EADBEEF;
     return static_cast<std::int32_t>(hostkit::callChecked(fn, args, fpu));
+}
+
+template <class F>
+const void* fn(F f) {
+    return reinterpret_cast<const void*>(f);
+}
+
+TEST(StackCleanup, TheMeasurementCountsBytesLeftBehind) {
+    auto check = [](const char* name, const void* callee, std::initializer_list<std::uint32_t> args,
+                    std::int32_t expectedDelta) {
+        hostkit::FpuCallState fpu{};
+        EXPECT_EQ(viaThunk(callee, args, fpu), 11) << name;
+        EXPECT_EQ(fpu.stackDelta, expectedDelta) << name;
+    };
+    check("one word pushed, one removed", fn(removesOneWord), {11}, 0);
+    check("four words pushed, four removed", fn(removesFourWords), {11, 22, 33, 44}, 0);
+    // The stack grows downwards, so bytes left behind make the difference negative.
+    check("four words pushed, one removed", fn(removesOneWord), {11, 22, 33, 44}, -12);
+    check("one word pushed, none removed", fn(removesNothing), {11}, -4);
+    check("four words pushed, none removed", fn(removesNothing), {11, 22, 33, 44}, -16);
 }
 
 TEST(StackCleanup, EveryExportRemovesItsArgumentBytesOnEveryPath) {
@@ -42,7 +77,6 @@
         r.setParam(2, 2.0f);
         return r.build();
     };
-    auto fn = [](auto f) { return reinterpret_cast<const void*>(f); };
     hostkit::DataDll& d = dll();
     const StackCase cases[] = {
         {"BIGORDER served", [&](auto& s) { return viaThunk(fn(d.bigOrder), {hostkit::argOf(daily(8, "600100"))}, s); }, 0},
@@ -70,8 +104,8 @@
     for (const StackCase& c : cases) {
         hostkit::FpuCallState fpu{};
         EXPECT_EQ(c.call(fpu), c.expected) << c.name;
-        // An export taking four words that removed only 4 of its 16 bytes would be off by 12 here,
-        // even with the right return value.
+        // An export taking four words that removed only 4 of its 16 bytes would give -12 here, as
+        // removesOneWord does with four words, even with the right return value.
         EXPECT_EQ(fpu.stackDelta, 0) << c.name;
     }
 }
